The start-up tests begin from an empty directory or from a database file that is refused. The ordinary case, starting over the database of an earlier run, has no test, so a start-up that loses the user's active profile would go unnoticed. Please cover it: a local profile stored as active must still be the active one, with its id and name, after the core service has started. The damaged-database test should also confirm that the core service's later stages ran after the failed active profile stage; today it only looks for the error line.

The comment at the top of these tests promises a fresh or a damaged installation, and that is a fair description of what they cover. Most starts in real use are neither. The directory already holds a db.sqlite with the user's profiles in it, and the start-up has to open that file and find the active row. If a stage recreated the database, the existing cases could still pass, because neither of them has a stored profile to lose.

The second weakness is in the damaged case. After AppBootstrap::lazyBootstrap returns, the test checks that scope is not null and that the log contains "[active profile] error initializing". That shows the stage failed and was logged, but not that the core service went on afterwards. SingboxBootstrap treats the active profile stage as tolerant, and the core service object is built after it. A regression that returned quietly at the failure would skip that work while the error line was still in the log.

For the ordinary case I need a database from an earlier run. One way is to bootstrap twice and add the profile in between with addByContent. That sends the document through the core's validation and brings the core up twice in one process, so a failure could come from several places that have nothing to do with the stored data. I prefer to write the file directly with AppDatabase and ProfileDao, before the only start-up of the test. The schema then still comes from the program, because AppDatabase creates its tables when it opens a new file, and the test needs no SQL of its own.

The helper storeActiveProfile creates the base directory first, as corruptDatabase does, and then inserts a LocalProfileEntity whose active field is true. The AppDatabase is a local variable, so its connection is closed when the helper returns, and the start-up opens the file by itself. The insert is asserted, so a failed preparation is reported at the point where it happens. The only include I need is profile_dao.h, which brings in AppDatabase and the profile entities as well.

Reading the result back needs some care with lifetimes. AppScope::watch keeps only a weak reference to ActiveProfile, so I hold the shared pointer in a local while first() runs. I choose first() over value() because it waits for the first value and throws the holder's error, so the test does not depend on whether the value is already there. With the profile named "kept", a correct start-up gives an entity with that name, the stored id and isRemote() false. A start-up that replaced the file with an empty database would give an empty optional, and ASSERT_TRUE(active.has_value()) would stop the test there.

I also assert that the log of this start does not contain the active profile error. The stage is tolerant, so its failure would not surface as an exception from runSync. Without this check, a stage that fails during start-up but whose holder works when it is asked again later would pass.

For the damaged case I replace the contains check with the position of the same text and assert that it is at least 0, which is the same requirement. I then search for "initializing [sing-box]" and "sb plugin bootstrap took [" from that position. Take a log that ends with the error line. The present check accepts it, because the fragment is there. With the new checks both searches give -1, which is not greater than the position of the error, so both expectations fail. In a log where the two lines follow the error, both positions are larger and the test passes. Searching from the error's position also means that a stage logged before the failure does not count.

The assertion on the error's position has to be fatal, because a negative start would make indexOf count from the end of the text and the two searches would mean nothing. The checks on addByContent and on the holder's error stay as they are, since they cover what happens after start-up. The comment at the top has to mention an existing installation, because the tests now start from one as well.

@@ -1,10 +1,11 @@
-// Start-up of the core service and of the application over a fresh or a
-// damaged installation.
+// Start-up of the core service and of the application over a fresh, an
+// existing or a damaged installation.
 
 #include "app/app_bootstrap.h"
 #include "orv_singbox_plugin/bootstrap.h"
 #include "orv_singbox_plugin/core/directories/app_directories.h"
 #include "orv_singbox_plugin/core/logger/logger_controller.h"
+#include "orv_singbox_plugin/features/profile/data/profile_dao.h"
 #include "orv_singbox_plugin/features/profile/data/profile_repository.h"
 #include "orv_singbox_plugin/features/profile/notifier/active_profile.h"
 #include "support/test_support.h"
@@ -34,6 +35,14 @@
     // Four kilobytes of the letter x carry no SQLite header, so the file exists but is refused as
     // a database.
     f.write(QByteArray(4096, 'x'));
+  }
+  // Leaves the database of an earlier run, holding one active local profile. The connection closes
+  // on return, so the start-up under test opens the file by itself.
+  void storeActiveProfile(const QString& id, const QString& name) {
+    QDir().mkpath(base);
+    AppDatabase db(QDir(base).filePath(QStringLiteral("db.sqlite")));
+    const LocalProfileEntity profile{id, true, name, QDateTime::currentDateTime()};
+    ASSERT_TRUE(ProfileDao(db).insert(ProfileDao::toEntry(profile)).ok());
   }
   // Reads the file anew on each call, so it shows what has been written so far; a missing file
   // gives an empty text.
@@ -69,6 +78,24 @@
   EXPECT_TRUE(text.contains(QStringLiteral(" release\nwindows [")));
 }
 
+TEST_F(PluginBootstrapTest, ExistingDatabaseKeepsItsActiveProfile) {
+  const QString id = QStringLiteral("0b7c6f4e-2d1a-4c3b-9e8f-5a6d7c8b9e0f");
+  storeActiveProfile(id, QStringLiteral("kept"));
+  AppScope scope(ScopeSettings{QStringLiteral("prod"), QStringLiteral("prod")});
+  scope.override(std::make_shared<AppDirectoriesHolder>(base));
+  test::runSync(SingboxBootstrap::lazyBootstrap(scope));
+
+  // The stage is tolerant, so a failure of it would show in the log only.
+  EXPECT_FALSE(appLog().contains(QStringLiteral("[active profile] error initializing")));
+  // The scope has only a weak reference to the holder; the local keeps it alive while first() runs.
+  auto holder = scope.watch<ActiveProfile>();
+  const auto active = test::runSync(holder->first());
+  ASSERT_TRUE(active.has_value());
+  EXPECT_FALSE(active->isRemote());
+  EXPECT_EQ(active->id(), id);
+  EXPECT_EQ(active->name(), QStringLiteral("kept"));
+}
+
 TEST_F(PluginBootstrapTest, CorruptDatabaseLeavesTheRepositoryReportingUnexpectedAndTheAppStarts) {
   corruptDatabase();
   auto settings = DeploymentSettings::load(QStringLiteral(QUORVEL_CONFIG_DIR "/demo.json"));
@@ -80,7 +107,12 @@
     s.override(std::make_shared<AppDirectoriesHolder>(root));
   }));
   ASSERT_NE(scope, nullptr);
-  EXPECT_TRUE(appLog().contains(QStringLiteral("[active profile] error initializing")));
+  const QString text = appLog();
+  const qsizetype failed = text.indexOf(QStringLiteral("[active profile] error initializing"));
+  ASSERT_GE(failed, 0);
+  // The core service goes on after the failed stage, so its later lines stand behind the error.
+  for (const char* later : {"initializing [sing-box]", "sb plugin bootstrap took ["})
+    EXPECT_GT(text.indexOf(QString::fromLatin1(later), failed), failed) << later;
 
   // A document the core accepts, so that the add reaches the database.
   const QString document = QStringLiteral(R"({"outbounds":[{"type":"direct","tag":"direct"}]})");
